The library's built-in texts sit in one long run of mixed subjects, and a mistake in them goes unnoticed. A line without '=' or with an empty part is silently dropped, so users see the bare key. A stray space in a key makes the text unreachable, and a key entered twice, even in different letter case, silently replaces the earlier text. Please arrange the built-in texts by subject and make such mistakes stop the build. Lookups must return the same texts as today, and text passed to AddLines at run time must still be read by the same rules.

The built-in texts are a single raw string, kBuiltInTexts, which the constructor hands to AddLines. Error messages, object names, button captions and dialog captions follow one another in it with nothing to mark where one subject ends. Someone who wants to add a caption for the page setup dialog has to scroll through unrelated keys to find the right spot, and has no help in seeing whether the key is already taken.

The larger problem is how AddLines treats a bad line. It stores a line only when there is an '=', when something stands before it and when something stands after it. Any other line is passed over without a sign. That is a sensible rule for text that arrives at run time, but the same rule also applies to the library's own table, where a dropped line can only be a typing mistake.

Take the entry for dbQueryNoSql and suppose that its '=' is mistyped as a space. Under the present code, line.find('=') gives npos, Store is not called, and the program builds and starts normally. Lookup returns the key itself for a key that the table does not hold, so a user whose dataset has no SQL reads the bare word dbQueryNoSql. With the new code the same line splits into an empty key, IsWellFormed returns false for kDatasetTexts, and the build stops there.

Repeated keys fail just as quietly. Suppose someone writes "clloading=..." among the preview captions while clLoading already exists among the general ones. Store replaces the text of an existing key, and the table orders its keys without regard to letter case, so the later text wins and the earlier caption disappears. In the new code SameKey finds the two keys equal, KeysAreDistinct returns false, and the build stops.

The third mistake is a space inside or around a key. A line that begins "clClose =" has text on both sides of the '=', so the present loop stores it under a key that ends in a space, and a lookup of clClose does not find it. The built-in keys are made only of ASCII letters and digits, so IsPlainKey can demand exactly that. It also refuses an empty key, which means that one test covers both the malformed line and the misspelt key.

I want these mistakes caught by the compiler rather than by a check in the constructor. The texts are fixed when the program is compiled, so there is no reason to wait for a start-up, and a run-time check would need some way to report failure at the very moment when the table of messages is still being filled. std::string_view already offers find, find_first_of and substr as constexpr members in C++17, so the parsing can run inside a static_assert with no generated file or extra tool.

A check is only worth having if it reads the lines exactly as the loader does. I therefore take the line handling out of AddLines and put it into two small constexpr functions. TakeLine cuts the first line off a view, and SplitLine divides a line at its first '='. AddLines and the compile-time checks both call them, so a later change to the rules cannot reach one and miss the other.

The run-time behaviour of AddLines has to stay as it is. The present loop runs while start <= text.size(), which gives one more pass for a last line without a terminator, and a pass over an empty line when the text ends with one. The new loop runs while some text is left. An unterminated last line is still text that is left, so it is read, while the empty line after a final terminator never held a pair and does not need a pass.

The text "k1=one\r\nk1=two\n=x\ny=\n" shows this well. Today the loop stores k1 twice, skips the empty line between '\r' and '\n', and ignores "=x" and "y=". The new loop meets the same lines in the same order: SplitLine gives the pair k1 and one, then an empty pair, then k1 and two, then two more empty pairs. K1 therefore still looks up as "two", and y still comes back as "y", which the existing tests already expect.

For the arrangement I cut the long string where the subject changes and give each block a name and a short comment. The entries keep their present order, and kBuiltInTexts becomes an array that lists the blocks in that order. The constructor goes through the array, so every pair reaches Store in the same sequence as before. Each block opens with a line break straight after R"(, which only produces an empty line, and both the loader and the checks pass over empty lines.

I considered turning the table into an array of key and text structures. That would rule out a missing '=' by its form, but it would rewrite every entry, add quotes and braces around each one, and still leave repeated keys to be found separately. The key=text form is also what AddLines reads, so keeping it lets an entry be copied as it stands between this table and a text meant for AddLines.

Each block has its own static_assert directly below it, because a compiler error that names kPreviewTexts is much easier to act on than one that covers the whole table. The test for repeated keys cannot be split that way, since two equal keys may stand in different blocks. KeysAreDistinct therefore goes through all blocks and compares each key with those already seen. The comparison first looks at the lengths, so most pairs are settled at once, and I expect the compile-time cost to stay well within the usual constexpr limits.

The comparison needs its own FoldCase, because core::CompareNoCase is an ordinary function and cannot run in a constant expression. Its declaration promises that only ASCII letters fold, and FoldCase does exactly that. There are two limits to keep in mind. A new block that is not listed in kBuiltInTexts would pass its own check and still never be loaded, so the comment on the array says that it must be listed. The checks also judge form and not wording: enUnconnGFooter ends in a stray "er for" and passes, and I leave that text alone because this work must not change what a lookup returns.

The static_asserts are their own test for the built-in table, since a build that succeeds proves that the lines are well formed and the keys distinct. What a test should pin down is the shared parsing at run time: a last line without a terminator, a "\r\n" pair, a text that contains a further '=' such as "a=b=c", and the lines "=x" and "y=". One lookup from each block would also confirm that the constructor loads all of them.

@@ -10,8 +10,55 @@
 
 namespace {
 
-// The library's texts, as its modules add them at start-up.
-const char* const kBuiltInTexts = R"(clErrors=发生下列的错误:
+// One line of the form key=text. Both parts are empty when the line does not have that form.
+struct TextPair {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Cuts the first line off `rest` and returns it without its terminator. Lines end at either '\r'
+// or '\n', so a "\r\n" pair leaves an empty line between them. A last line needs no terminator.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Splits a line at its first '='; the text may contain further '='. "=x", "key=" and lines without
+// '=' give an empty pair.
+constexpr TextPair SplitLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Built-in keys consist of ASCII letters and digits. Anything else, such as a space before the '=',
+// is a typing mistake that would make the text unreachable.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+// True when every non-empty line of a built-in block is key=text with a plain key.
+constexpr bool IsWellFormed(std::string_view block) {
+  while (!block.empty()) {
+    std::string_view line = TakeLine(block);
+    if (!line.empty() && !IsPlainKey(SplitLine(line).key)) return false;
+  }
+  return true;
+}
+
+// The library's texts follow, one block per subject. Each block is checked when it is compiled.
+
+// Errors in a report's structure, expressions and scripts.
+constexpr std::string_view kReportErrorTexts = R"(
+clErrors=发生下列的错误:
 clDSNotExist=数据库 "%s" 不存在
 clNoEngine=这个程序没有报表引擎，不能生成报表
 clDSNotIncl=(数据库未加入至 Report.DataSets)
@@ -23,11 +70,21 @@
 enUnconnGFooter=没有群组表尾er for
 enBandPos=Band的位置错误:
 clDecompressError=Stream 解压缩发生错误
+)";
+static_assert(IsWellFormed(kReportErrorTexts));
+
+// Errors of datasets and their SQL.
+constexpr std::string_view kDatasetTexts = R"(
 dbNotConn=数据库 %s 未连接至数据库
 dbFldNotFound=字段不存在:
 dbQueryNoConn=数据集 %s 的 SQL 要在数据库上运行，但没有连接数据库
 dbQueryNoSql=数据集 %s 没有 SQL 语句
 dbQueryFailed=数据集 %s 的 SQL 不能运行:
+)";
+static_assert(IsWellFormed(kDatasetTexts));
+
+// Message box titles, printer and property texts, and progress lines.
+constexpr std::string_view kMessageTexts = R"(
 xrCantFindClass=不明的类别
 mbError=错误
 mbConfirm=确认
@@ -40,6 +97,11 @@
 prRunning=Preparing page %d
 prExporting=Exporting page %d
 prPrinting=Printing page %d
+)";
+static_assert(IsWellFormed(kMessageTexts));
+
+// Names of the report objects, with the messages for barcodes and charts that do not fit.
+constexpr std::string_view kObjectTexts = R"(
 obText=Text object
 obSysText=System text
 obLine=Line object
@@ -59,6 +121,11 @@
 obDlgPage=Dialog form
 obReport=Report object
 obQuery=SQL 查询
+)";
+static_assert(IsWellFormed(kObjectTexts));
+
+// General captions: files, pages, zoom and units.
+constexpr std::string_view kGeneralTexts = R"(
 clQP3files=报表文件
 clSaving=保存文件...
 clLoading=载入文件...
@@ -72,6 +139,11 @@
 zmWholePage=整页
 uCm=cm
 uInch=in
+)";
+static_assert(IsWellFormed(kGeneralTexts));
+
+// Common buttons and page range choices, then the print dialog.
+constexpr std::string_view kPrintDialogTexts = R"(
 1=确定
 2=取消
 3=全部
@@ -93,6 +165,11 @@
 ppAll=范围中所有页面
 ppOdd=奇数页
 ppEven=偶数页
+)";
+static_assert(IsWellFormed(kPrintDialogTexts));
+
+// The preview window and its text search.
+constexpr std::string_view kPreviewTexts = R"(
 100=预览
 101=打印
 102=打印
@@ -145,6 +222,11 @@
 302=选项
 304=起点
 305=区分大小写
+)";
+static_assert(IsWellFormed(kPreviewTexts));
+
+// The page setup dialog.
+constexpr std::string_view kPageSetupTexts = R"(
 400=页面设置
 401=宽度
 402=高度
@@ -161,6 +243,53 @@
 413=套用本页
 414=套用全部页面
 )";
+static_assert(IsWellFormed(kPageSetupTexts));
+
+// All blocks, in the order in which the constructor adds them. A new block must be listed here.
+constexpr std::string_view kBuiltInTexts[] = {
+    kReportErrorTexts, kDatasetTexts,     kMessageTexts, kObjectTexts,
+    kGeneralTexts,     kPrintDialogTexts, kPreviewTexts, kPageSetupTexts,
+};
+
+constexpr size_t CountBuiltInLines() {
+  size_t count = 0;
+  for (std::string_view block : kBuiltInTexts) {
+    while (!block.empty()) {
+      if (!TakeLine(block).empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Folds ASCII letters only, like core::CompareNoCase, which cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// A key that occurs twice, in one block or in two, would silently replace the earlier text.
+constexpr bool KeysAreDistinct() {
+  std::string_view seen[CountBuiltInLines()] = {};
+  size_t count = 0;
+  for (std::string_view block : kBuiltInTexts) {
+    while (!block.empty()) {
+      std::string_view line = TakeLine(block);
+      if (line.empty()) continue;
+      std::string_view key = SplitLine(line).key;
+      for (size_t i = 0; i < count; ++i)
+        if (SameKey(seen[i], key)) return false;
+      seen[count++] = key;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a built-in text key occurs twice (letter case is ignored)");
 
 }  // namespace
 
@@ -173,7 +302,7 @@
 // The table starts filled with the library's built-in texts, so lookups work before any language
 // file is loaded.
 TqdrResources::TqdrResources() {
-  AddLines(kBuiltInTexts);
+  for (std::string_view block : kBuiltInTexts) AddLines(block);
 }
 
 // A missing key returns the key itself. Callers such as Resources().Lookup("clErrors") therefore
@@ -197,21 +326,12 @@
   keys_.emplace(std::string(key), texts_.size() - 1);
 }
 
-// Lines end at either '\r' or '\n'. A "\r\n" pair therefore leaves an empty line between them, and
-// that line is skipped. Keeping start <= size runs one more pass for a last line that has no
-// terminator.
+// Reads lines with the same functions that check the built-in texts. Lines that are not key=text
+// with both parts non-empty are dropped here, because this text may come from outside the library.
 void TqdrResources::AddLines(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    size_t eq = line.find('=');
-    // Only lines of the form key=text with both parts non-empty are stored. "=x", "key=" and lines
-    // without '=' are dropped. The text after the first '=' may contain further '='.
-    if (eq != std::string_view::npos && eq > 0 && eq + 1 < line.size())
-      Store(line.substr(0, eq), line.substr(eq + 1));
-    start = end + 1;
+  while (!text.empty()) {
+    TextPair pair = SplitLine(TakeLine(text));
+    if (!pair.key.empty()) Store(pair.key, pair.text);
   }
 }
 
